Currency arguments lose digits when Format renders them with %f, %n or %m. A Currency is an exact count of ten-thousandths, but it is converted to a double and printed from about 15 significant digits, so 12345678901234.56 under %m comes out ending in .60. In a report or dialog that is a wrong amount of money. These three types should print every Currency value exactly, rounding halves away from zero at the requested decimals. Amounts that already print correctly, Double and Date arguments, separators, default decimals and the placing of the currency symbol must stay as they are.

The five real type letters share one branch in Convert. It takes the argument, checks it with IsFloat and immediately calls v.AsDouble(). From that point a Currency argument is just a double, and f, n and m all hand it to FixedText. The type that exists to hold money exactly is therefore formatted by the same route as a measured quantity.

The loss comes from the digits FixedText works with. The header that declares it describes the decimal digits of a double as the formatters see them: 15 significant digits, rounded further on demand. That suits a double, whose later digits are mostly noise. A Currency is a 64-bit integer counting ten-thousandths, so it can carry up to 19 digits, and every one of them is meant.

Take a Currency of 12345678901234.56, which is stored as scaled 123456789012345600. It has 16 significant digits. Cut to 15, it becomes 12345678901234.6, so with two decimals and the default separators the present %m branch gives $12,345,678,901,234.60. The amount is wrong by four hundredths, and nothing in the text hints at it. With %.4f, the largest Currency, 922337203685477.5807, comes out as 922337203685478.0000.

Raising the digit count in the double route is not a good fix. The header deliberately rounds what the user sees, so that 2.675 gives 2.68, and showing more digits of a double would bring the binary error back for Double arguments. Besides, a double cannot hold all 19-digit integers, so the largest amounts would still be wrong. The exact value is already there in the scaled field, and integer arithmetic on it is enough.

So I add CurrencyFixedText, which has the same parameters as FixedText except that it takes a Currency. RoundedCurrency does the rounding: it divides the magnitude by the power of ten that covers the dropped places, after adding half of that divisor. On a magnitude this rounds halves away from zero, which is the rule FixedText documents. When all four places are kept, the divisor is 1 and half of it is 0, so the value passes through unchanged.

For the first example, two places are kept and the divisor is 100. Adding 50 to 123456789012345600 and dividing gives 1234567890123456. The last two digits are the decimals and the other fourteen are grouped, so %m yields $12,345,678,901,234.56 under the default settings. The largest Currency under %.4f keeps all its digits and prints 922337203685477.5807.

The sign needs care at both ends of the range. The lowest int64 has no positive counterpart, so I negate it as a uint64_t, where the result is well defined; it then prints as -922337203685477.5808 with four decimals. At the small end, FixedText promises no minus sign for a value that rounds to zero. I therefore write the sign only when the rounded magnitude is not zero: -0.004 under %f gives 0.00, while -0.005 gives -0.01.

Amounts below one need leading zeros, because the rounded integer for 0.05 at two decimals is simply 5. Padding the digits on the left to one more than the number of kept places makes that 005, which splits into 0 and 05. Precisions beyond four are allowed as well, up to the existing cap of 18. There the four stored places are followed by zeros, so 1.5 under %.6f gives 1.500000. With zero decimals no separator is written.

Grouping follows the declared contract of FixedText: a null thousands character means no grouping. That matters because a locale's settings may hold a null thousandSeparator, and because f passes a null QChar on purpose. The grouping loop puts the separator before a digit whenever the number of digits left is a multiple of three, but not before the first digit.

In TFormatter, one member, FixedPoint, chooses between the two routes by the argument's kind, so f, n and m cannot drift apart. Since the branch no longer shares a double, I also split it: e and g stay together, f and n stay together, and m stands alone. The nested switch goes away, and each type letter has only one case label in Convert.

The split must not alter the precision rules. For f and n, an absent precision means 2 and anything above 18 becomes 18. For m, an absent precision means fs_.currencyDecimals bounded to 0..18, and an explicit one is capped at 18. Decimals expresses both by taking the fallback as a parameter and bounding the result to 0..18. A fallback of 2 lies inside that range, so f and n get the same number as before.

I leave e and g on the double route. Their precision counts significant digits and is limited to 15, so they are meant to show a rounded figure, and the whole amount is not what they promise. Their limit of 15 and minimum of 1 stay exactly as written, as does the three-digit exponent of e.

Existing callers should see no difference for ordinary amounts. A Currency with at most 15 significant digits survives the trip through a double, and the rounding rule is the same, so both routes should agree on it. The value editor passes Double arguments, which still go to FixedText, and the message boxes use %s. Only Currency amounts too long for 15 digits change, and that is the purpose. PlaceCurrency still receives an unsigned amount and a separate sign, so the currency layouts are unaffected.

Tests should pin the 16-digit amount under f, n and m with both point and comma settings, and the two ends of the int64 range at four decimals. They should also cover a half such as 2.675 at two decimals, a negative amount that rounds to zero, an amount below one, a precision above four and a null thousandSeparator. Comparing a set of ordinary Currency amounts with the same values passed as Double would guard the agreement between the two routes.

@@ -5,9 +5,12 @@
  * takes an argument through Next and renders it. Every argument is taken from the shared cursor
  * next_, which an index moves, so "*" fields consume arguments in order before the value they
  * modify. A mismatch throws EConvertError; SafeFormat turns any Exception into its message text.
+ * For "f", "n" and "m" a Currency is rendered from its scaled integer, never through a double, so
+ * all its digits are exact.
  */
 #include "framework/format/text_format.h"
 
+#include "framework/core/currency.h"
 #include "framework/core/exceptions.h"
 #include "framework/format/decimal_digits.h"
 #include "framework/format/number_format.h"
@@ -22,6 +25,54 @@
 // Widths and precisions beyond this are refused: a hostile template must not
 // make us allocate without bound.
 constexpr int kMaxField = 100000;
+
+// The decimal places a Currency stores.
+constexpr int kCurrencyPlaces = 4;
+
+// The magnitude of a Currency rounded to `places` decimals (0..kCurrencyPlaces), halves away from
+// zero, counted in units of the last place kept: 12.3456 at 2 places is 1235.
+uint64_t RoundedCurrency(Currency value, int places)
+{
+    // Negated as unsigned, so the lowest int64 does not overflow.
+    const auto bits = static_cast<uint64_t>(value.scaled);
+    const uint64_t magnitude = value.scaled < 0 ? uint64_t{0} - bits : bits;
+    uint64_t divisor = 1;
+    for (int i = places; i < kCurrencyPlaces; ++i)
+        divisor *= 10;
+    return (magnitude + divisor / 2) / divisor;
+}
+
+// Appends the digits of an integer part, in groups of three when `thousands` is not null.
+void AppendGrouped(QString& out, QStringView digits, QChar thousands)
+{
+    const qsizetype n = digits.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0 && !thousands.isNull() && (n - i) % 3 == 0) out += thousands;
+        out += digits[i];
+    }
+}
+
+// FixedText for a Currency, by integer arithmetic on the scaled value: a double shows 15
+// significant digits, a Currency can have 19.
+QString CurrencyFixedText(Currency value, int decimals, QChar decimalSeparator, QChar thousands)
+{
+    const int kept = qMin(decimals, kCurrencyPlaces);
+    const uint64_t rounded = RoundedCurrency(value, kept);
+    // At least one digit stays before the point: 0.05 at 2 decimals is "005" here.
+    const QString digits = QString::number(rounded).rightJustified(kept + 1, u'0');
+    const qsizetype whole = digits.size() - kept;
+    QString text;
+    // As in FixedText, a value that rounds to zero has no minus sign.
+    if (value.scaled < 0 && rounded != 0) text += u'-';
+    AppendGrouped(text, QStringView(digits).left(whole), thousands);
+    if (decimals > 0) {
+        text += decimalSeparator;
+        text += QStringView(digits).mid(whole);
+        // Places beyond the stored ones are zeros.
+        text += QString(decimals - kept, u'0');
+    }
+    return text;
+}
 
 // Holds references to the pattern, arguments and settings without copying them, so it must not
 // outlive them; Format uses it only as a temporary.
@@ -173,6 +224,30 @@
         return digits;
     }
 
+    // The decimals of a fixed-point kind: the precision, or `fallback` without one, within 0..18.
+    static int Decimals(int precision, int fallback)
+    {
+        return qBound(0, precision < 0 ? fallback : precision, 18);
+    }
+
+    // Fixed notation for f, n and m; a null `thousands` means no grouping.
+    QString FixedPoint(const Variant& v, int decimals, QChar thousands) const
+    {
+        if (v.Type() == VarType::Currency)
+            return CurrencyFixedText(v.AsCurrency(), decimals, fs_.decimalSeparator, thousands);
+        return FixedText(v.AsDouble(), decimals, fs_.decimalSeparator, thousands);
+    }
+
+    // The grouped amount laid out with the currency symbol.
+    QString MoneyText(const Variant& v, int decimals) const
+    {
+        QString amount = FixedPoint(v, decimals, fs_.thousandSeparator);
+        // The sign is removed from the digits and passed separately to PlaceCurrency.
+        const bool negative = amount.startsWith(u'-');
+        if (negative) amount.remove(0, 1);
+        return PlaceCurrency(amount, negative, fs_);
+    }
+
     QString Convert(QChar type, int precision)
     {
         switch (type.unicode()) {
@@ -194,35 +269,26 @@
             return ZeroPadded(type == u'u' ? QString::number(u) : QString::number(u, 16).toUpper(), precision);
         }
         case u'e':
+        case u'g': {
+            const Variant& v = Next();
+            if (!IsFloat(v)) Invalid();
+            // The precision counts significant digits here: absent or above 15 gives 15, and 0 is
+            // raised to 1.
+            const int digits = precision < 0 || precision > 15 ? 15 : qMax(precision, 1);
+            if (type == u'e') return ExponentText(v.AsDouble(), digits, 3, fs_.decimalSeparator);
+            return GeneralText(v.AsDouble(), digits, fs_.decimalSeparator);
+        }
         case u'f':
-        case u'g':
-        case u'n':
+        case u'n': {
+            const Variant& v = Next();
+            if (!IsFloat(v)) Invalid();
+            return FixedPoint(v, Decimals(precision, 2), type == u'n' ? fs_.thousandSeparator : QChar());
+        }
         case u'm': {
             const Variant& v = Next();
             if (!IsFloat(v)) Invalid();
-            const double d = v.AsDouble();
-            // Fixed-point kinds default to 2 decimals and never exceed 18.
-            const int decimals = precision < 0 ? 2 : qMin(precision, 18);
-            switch (type.unicode()) {
-            case u'e':
-                // For e and g the precision counts significant digits: absent or above 15 gives
-                // 15, and 0 is raised to 1.
-                return ExponentText(d, precision < 0 || precision > 15 ? 15 : qMax(precision, 1), 3,
-                                    fs_.decimalSeparator);
-            case u'f': return FixedText(d, decimals, fs_.decimalSeparator);
-            case u'g':
-                return GeneralText(d, precision < 0 || precision > 15 ? 15 : qMax(precision, 1), fs_.decimalSeparator);
-            case u'n': return FixedText(d, decimals, fs_.decimalSeparator, fs_.thousandSeparator);
-            default: {
-                // Without a precision, m uses the settings' currency decimals clamped to 0..18.
-                const int places = precision < 0 ? qBound(0, fs_.currencyDecimals, 18) : decimals;
-                QString amount = FixedText(d, places, fs_.decimalSeparator, fs_.thousandSeparator);
-                // The sign is removed from the digits and passed separately to PlaceCurrency.
-                const bool negative = amount.startsWith(u'-');
-                if (negative) amount.remove(0, 1);
-                return PlaceCurrency(amount, negative, fs_);
-            }
-            }
+            // Without a precision, m uses the settings' currency decimals.
+            return MoneyText(v, Decimals(precision, fs_.currencyDecimals));
         }
         case u'p': {
             const Variant& v = Next();
